A procedure that returns an object through a reference variable gives its caller a dead object when one of the procedure's own local variables owns that object. RETURN only hands the object over when the returned variable is itself the owner, so the object is destroyed with the local owner and the result is left with a stale address. The same happens to a passed-on result object that a local variable has taken in the meantime. In both cases the object should survive and reach the caller as a result object. When the owning variable is among the results too, its own result should still receive the object.

hand_over_object exists because, as its comment says, an object owned by a local variable of the returning procedure would die with that variable. The variable therefore gives the object up to a temporary of the caller's level. The flaw is in how the function decides that this is needed. It looks only at the variable the result came from, and returns early unless that variable has both VF_OBJECT and VF_OWNS_DATA and still holds the address in the cell.

An OBJECT variable can also be a mere reference, with VF_OBJECT set and VF_OWNS_DATA clear. Suppose a procedure creates an object in a local variable, makes a second variable refer to it, and returns the second one. The early return then fires although the object is about to die. Nothing records that the caller needs the object, and the cell keeps an address whose object goes away with the owning local.

Take an object at address 4096. The local owner has flags 0x00100010, the reference has flags 0x00100000, and both hold the number 4096. Under the present condition, masking the reference's flags with VF_OBJECT | VF_OWNS_DATA gives 0x00100000 instead of 0x00100010, so the function returns and the cell never gets CF_OBJECT_RESULT. Under the new lines, the search of vm.local_scope finds the owner. Its flags drop to 0x00100000, the object becomes a temporary of the caller's level, and the cell gains CF_OBJECT_RESULT.

The branch for a cell that already carries CF_OBJECT_RESULT has the same blind spot. When move_result_object answers false, the object is no longer a result object, and the present code clears the flag and stops there. If a local variable has taken the object, it dies just as in the first case. I therefore let this branch go on to the same owner search after clearing the flag. I set v to null first, so that only a local owner is considered; if there is none, the cell ends as an unflagged reference, as it does today.

I considered copying the object whenever the returned variable is not the owner, since the function already has a copy path for owners that outlive the call. That would be wrong for references in general. A procedure that returns a reference to a longer-lived object would suddenly give its caller a separate object, and the copy would also run the class's initialiser. Finding the real owner keeps the identity of the object and changes the outcome only where a local variable would have destroyed it.

The search compares addresses, because a reference carries no link to its owner. object_at has already confirmed that the cell's number is a live object, so a local record with both flags and the same number is the owner. I skip records that have an alias set. Such a record stands for another variable, and clearing VF_OWNS_DATA on it could leave the real owner still believing that it owns the object.

Several results need more care. If a procedure returns the owner first and the reference second, the reference sits on top of the stack and is detached first. With the owner search alone, the reference would take the object and the owner's own cell would become the plain reference, which is the reverse of what callers get now. So before taking the object, I check whether a cell further down, before the mark, comes from the owning variable. If so, the upper cell stays a reference and the owner's cell receives the object when its turn comes.

With the same two variables in that order, today the top cell stays unflagged and the lower one gains CF_OBJECT_RESULT. The new check finds the owner below and gives exactly the same flags. In the opposite order, the owner is detached first and gives the object up, so the search for the reference finds no owner and its cell stays a reference. When the same reference is returned twice, the first cell detached takes the object and the other refers to it.

That check needs the end of the results, so detach_result and hand_over_object both receive the mark that node_return has already released. Looking only downwards is enough because the loop starts at stack_top and follows the down links. A short comment at the loop records that dependence. The bare-number path is untouched, and the scope is searched for another owner only for object results whose own variable does not own them, so ordinary returns pay next to nothing.

Tests should return a reference to a locally owned object, then read a member in the caller and check that the destructor runs exactly once. They should also return the owner and the reference together in both orders, and confirm that the owner's result is the one that takes the object. A reference to a global object should still come back as a reference, with no copy made. For a result object that a local has taken, I still have to check which language construct leaves the flagged cell on the stack, so that the test really reaches that branch.

@@ -66,6 +66,29 @@
     push_number(start ? arena::address_of(start) : 0);
 }
 
+static bool owns_object(const Var* v, double address) {
+    constexpr uint32_t owner = VF_OBJECT | VF_OWNS_DATA;
+    return v && (v->flags & owner) == owner && v->number == address;
+}
+
+// The local variable of the returning procedure that owns the object at
+// this address, or null. An alias stands for another variable: not an owner.
+static Var* local_owner_of(double address) {
+    for (Var* p = vm.local_scope; p; p = p->next)
+        if (!p->alias && owns_object(p, address)) return p;
+    return nullptr;
+}
+
+// True when a result still to be detached (below c, down to the mark) comes
+// from the owner itself: that cell takes the object, c only refers to it.
+static bool owner_returned_below(const Cell* c, const Cell* mark, const Var* owner) {
+    for (const Cell* p = c->down; p && p != mark; p = p->down) {
+        if (!p->var || !(p->var->flags & VF_OBJECT) || p->number != owner->number) continue;
+        if (resolve_alias(p->var) == owner) return true;
+    }
+    return false;
+}
+
 static bool in_scope(const Var* head, const Var* v) {
     for (const Var* p = head; p; p = p->next)
         if (p == v) return true;
@@ -74,16 +97,21 @@
 
 // An object owned by a local variable of the returning procedure would die
 // with the variable: the variable gives it up to a temporary of the
-// caller's level. A result object passed on moves up a level too.
-static void hand_over_object(Cell* c, Var* v, long level) {
+// caller's level, also when the result came from a mere reference to the
+// object. A result object passed on moves up a level too.
+static void hand_over_object(Cell* c, const Cell* mark, Var* v, long level) {
     Var* head = object_at(c->number);
     if (!head) return;
     if (c->flags & CF_OBJECT_RESULT) {
-        if (!move_result_object(vm.app, head, level)) c->flags &= ~CF_OBJECT_RESULT;
-        return;
-    }
-    if (!v || (v->flags & (VF_OBJECT | VF_OWNS_DATA)) != (VF_OBJECT | VF_OWNS_DATA) || v->number != c->number)
-        return;
+        if (move_result_object(vm.app, head, level)) return;
+        // Taken by a variable since: it matters only if that one is local.
+        c->flags &= ~CF_OBJECT_RESULT;
+        v = nullptr;
+    }
+    if (!owns_object(v, c->number)) {
+        v = local_owner_of(c->number);
+        if (!v || owner_returned_below(c, mark, v)) return;
+    }
     if (!in_scope(vm.local_scope, v)) {
         // An owner that outlives the call (a global, a member) keeps its
         // object; the caller gets a copy, as assigning the owner would give.
@@ -106,7 +134,8 @@
 
 // Copy of a result's data owned by the caller's level. Blocks owned by the
 // source variable are copied too and the copy's slots re-pointed at them.
-static __attribute__((noinline)) void detach_result(Cell* c) {
+// The results end above the mark.
+static __attribute__((noinline)) void detach_result(Cell* c, const Cell* mark) {
     Var* v = c->var;
     c->var = nullptr;
     c->slot = nullptr;
@@ -114,7 +143,7 @@
     long level = app->call_depth > 0 ? static_cast<long>(app->call_depth) - 1 : 0;
     if ((v && (v->flags & VF_OBJECT)) || (c->flags & CF_OBJECT_RESULT)) {
         c->data = nullptr;
-        hand_over_object(c, resolve_alias(v), level);
+        hand_over_object(c, mark, resolve_alias(v), level);
         return;
     }
     if (!c->data) return;
@@ -139,6 +168,8 @@
 void node_return(Node*) {
     vm.stop = 1;
     Cell* mark = release_save_mark();
+    // From the top down: owner_returned_below counts on the cells below the
+    // current one still knowing their variables.
     for (Cell* c = vm.app->stack_top; c && c != mark; c = c->down) {
         Var* v = c->var;
         if (__builtin_expect(!c->data && !(c->flags & CF_OBJECT_RESULT) && !(v && (v->flags & VF_OBJECT)), 1)) {
@@ -146,7 +177,7 @@
             c->var = nullptr;
             c->slot = nullptr;
         } else {
-            detach_result(c);
+            detach_result(c, mark);
         }
     }
 }
